When a predicate is evaluated on an object in memory, SELF in a key path reads as nil, so a condition cannot pick out or exclude one particular record. SELF should stand for the object reached at that point, both alone and in paths like SELF.name. An entity's own property named SELF should keep its meaning.

resolveKeyPath only knows names that the entity declares. As a last component, SELF matches neither an attribute nor a relationship, so the function returns the untouched Operand, which is nil. As an earlier component, it has no relationship description, so the loop returns the same nil Operand. A predicate can therefore compare a to-one relationship with a given object, because that branch fills in entity and key, but it cannot do the same for the evaluated object.

The Operand already has the form I need: isObject, an entity name and a primary key. For a trailing SELF I fill these from the object reached, so the comparison code should need no new case. In the loop, SELF simply stays on the current object. This leaves hold as it was, so SELF.name on an object that is not compact is still read in place. Stripping SELF from the path beforehand would be simpler, but it would override a relationship that really has that name. I therefore test for SELF only after the relationship lookup fails and, at the end of the path, after the attribute lookup fails too. A to-many relationship called SELF still ends as nil.

Take an object of entity Item with key 7 and a name of "Lamp". Today both SELF and SELF.name resolve to nil. With the change, SELF resolves to the identity Item/7, and SELF.name resolves to "Lamp". The path owner.SELF gives the identity of the owner, or nil when there is no owner. An object whose key is still 0 stays nil, because isNil treats key 0 that way. Only the upper-case spelling is recognised.

Tests should pin down SELF against the same object, against another key, and against the same key in another entity, as well as SELF.name and owner.SELF. PredicateEvaluator promises the same answers as the SQL that fetches run, and ContextFetcher uses it to filter objects. Whether the SQL side understands SELF still has to be checked before fetch predicates rely on it. Code that evaluates a predicate directly on an object probably benefits at once.

@@ -39,6 +39,11 @@
     bool isNil() const { return isObject ? key == 0 : value().isNull(); }
 };
 
+// The key that stands for the object itself: alone it is the object's identity, and as a step
+// (SELF.name) it stays on the object reached so far. A property the entity declares under this
+// name comes first.
+constexpr char kSelfKey[] = "SELF";
+
 // Follows all components but the last through to-one relationships, then reads the last on the
 // object reached. For owner.name it fetches owner, then copies its name. The path must have at
 // least one component.
@@ -48,6 +53,8 @@
     std::shared_ptr<NSManagedObject> hold;  // keeps the object of the last step alive
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const auto* rel = current->entity().relationshipNamed(path[i]);
+        // hold is left alone: it still tells whether the object reached is the evaluated one.
+        if (!rel && path[i] == kSelfKey) continue;
         // A to-many step leads to no single object, so it ends as nil, just like an unknown name.
         if (!rel || rel->isToMany()) return out;
         hold = current->objectForRelationship(path[i]);
@@ -71,6 +78,11 @@
         out.isObject = true;
         out.entity = rel->destinationEntityName();
         out.key = ManagedObjectAccess::toOneKey(*current, rel->index());
+    } else if (!rel && last == kSelfKey) {
+        // The same identity a to-one relationship to this object gives, so the two compare equal.
+        out.isObject = true;
+        out.entity = entity.name();
+        out.key = ManagedObjectAccess::key(*current);
     }
     return out;
 }
